With the shop off, a power-up paid for with a rewarded video can go wrong. If the button is blocked while the video is pending, it ignores presses from then on. A video that finishes while balls are moving applies the power-up in the middle of the throw. If free uses arrived during the wait, a finished video also spends one of them.

Blocking should end the wait, and a blocked button should start no video. A video that finishes at a bad moment should leave a free use, and one that pays for a use should cost no free use. The badge must show free uses whenever there are any.

A press that reaches `UseWithVideo` sets `waitingForAd`, registers a success and a failure callback on `rewardedTrigger`, and triggers it. From then on `OnClick` returns at its first check until something ends the wait. The failure callback does that through `EndAdWait`, and the success callback does it after calling `UsePowerUp`. The trouble lies in what can happen between the press and those callbacks.

The first problem is in `ToggleRewardedButton`. When it blocks the button it calls `rewardedTrigger->Dispose()`, and the trigger documents that this drops both actions. The two callbacks were the ones due to call `EndAdWait`, so `waitingForAd` stays true with no video left to clear it. Setting the button interactable again does not help, because `OnClick` looks at the flag and not at the button.

The second problem is timing. `OnClick` refuses a press unless `_clickable` is set and no ball is being created, moved or sorted. The success callback repeats none of these checks. The trigger waits for a video for a bounded time, `RequestWait`, which is 5 seconds by default, and the player can probably keep throwing during that time. A video that then finishes calls `UsePowerUp` on a ring in motion, which is the situation those checks exist to prevent.

The third problem is in `UsePowerUp`, which ends by testing `isFree()` to decide whether to take a free use. That test says what the player owns now, not how this use was paid for. The press started a video because there were no free uses, but the count may have risen since, and then the player pays twice.

For the first problem I let `ToggleRewardedButton(false)` call `EndAdWait` instead of disposing of the trigger directly. The request and the flag then always go together. The header promises that disabling drops the rewarded request, and that stays true. I considered keeping the request alive on a blocked button so that its video could still pay out, but that would break the documented contract of a public method.

This has a consequence for `UsePowerUp`, because it blocks the button before it raises the event. The wait is now over when the listeners run, whereas today the flag is still set at that point. A listener that calls `OnClick` again could therefore start a second video from inside the first one's callback. I stop that in `UseWithVideo`, which returns when `canUsePowerUp` is false. I prefer this to a check at the top of `OnClick`, since that would also change the shop branch, which has no part in the problem.

For the timing problem, the success callback decides whether the power-up can be used at that moment. The component must be active and enabled, `canUsePowerUp` and `_clickable` must be set, and the balls must be at rest. The three static flags move into one small helper, `BallsAtRest`, which `OnClick` uses as well, so that a press and a finished video cannot drift apart. The active check matters because `_clickable` is probably stale on a disabled component, whose event handlers are gone.

If the power-up cannot be used, the callback ends the wait and adds one to the free uses. The alternative is `CoroutineController::DoAfterCondition`, which could hold the use back until the ring rests. That would fire the power-up at a moment the player did not choose, and it would need further rules for a button that is blocked or disabled in the meantime. A free use needs no such rules, and the next press spends it in the ordinary way.

For the payment problem, `UsePowerUp` reads `waitingForAd` into a local before it blocks the button. `OnClick` never gets past its first check while the wait is on, so a use that arrives with the flag set comes from the video. The read must come first, because blocking now clears the flag. A use paid with a video then goes to the `UpdateRemainingText` branch whatever the count is.

Keeping a use as a free one exposes a gap in the badge. `UpdateRemainingText` calls `ToggleAdImage` only when the count is zero or less. With the shop off, a count that rises from 0 to 1 gets its text written into a label that is hidden, while the ad mark stays up. The player would see a request for another video although the use is already there. I therefore call `ToggleAdImage` for every count.

That call would be wrong with the present `ToggleAdImage`, because with the shop on it writes "+" without looking at the count and would overwrite a real number. The new version writes "+" only when the shop is on and there are no free uses. It shows the label when there are free uses or the shop is on, and the ad mark only when neither holds. A caller of the public `ToggleAdImage` with the shop on and free uses left now keeps the number instead of getting "+". At a count of 0 both shop settings look as they do today.

Take the shop off and 0 free uses, where the player presses, throws a ball, and the video finishes before the ring is filled again. Under the present lines `canUsePowerUp` is still true, so the event goes out during the throw and the count stays 0. Under the new lines no event goes out, the count becomes 1 and the badge shows "1". In a second case 2 free uses arrive during the wait and the ring is at rest at the end. Today the use leaves 1, and afterwards it leaves 2.

Inside the success callback I copy the captured reference into a plain pointer once. Both ways out dispose of the trigger, and that may destroy the callback together with its captures. The pointer is safe for the rest of the call, because a destroyed object's memory lasts until the end of the frame. The second `EndAdWait` after `UsePowerUp` goes away, since blocking has already ended the wait, and a late call could cancel a request that a listener had legitimately started. Updating the badge after the added use relies on `SetFreeUsages` raising the count event, as the present free-use branch seems to, and this still has to be checked for each subclass.

Tests should block the button during a pending video, enable it again, and expect the next press to be accepted. They should finish a video with `BallBehaviour::isMoving` set and expect no event and one more free use, and do the same with the component disabled. A video finished on a resting ring should raise the event once and leave the count alone, both at 0 and after a grant during the wait. With the shop off, raising the count from 0 should hide the ad mark and show the number. With the shop on, the label should read "+" at 0 and the number above it.

@@ -1,8 +1,12 @@
 /*
  * Decides what a press on a power-up button does and keeps its label and badge in step. A press
  * goes through the checks for a resting ring, then takes the first way that applies: a free use,
- * the shop's popups, or a rewarded video. Free uses and finished videos both end in UsePowerUp,
- * which blocks the button and raises the subclass's event. Event handlers live in _handlers from
+ * the shop's popups, or a rewarded video. A free use ends in UsePowerUp, which blocks the button
+ * and raises the subclass's event. A finished video ends there too if the power-up can be used at
+ * that moment. If not, it leaves a free use behind, since the game may have moved on while the
+ * video loaded. Blocking the button gives up a pending video together with the wait for it.
+ *
+ * Event handlers live in _handlers from
  * enabling to disabling, so whatever a subclass adds there has to be added again on each enable.
  */
 #include "gameplay/powerups/PowerUpElement.h"
@@ -23,6 +27,17 @@
 #include "gameplay/ring/BallSortingController.h"
 #include "gameplay/ring/BallSpawnController.h"
 
+namespace {
+
+// No ball is being made, moved or sorted. A press needs this, and so does a finished video, because
+// the ring may have started to move since the press that asked for it.
+bool BallsAtRest() {
+    return !ThrowingBallBehaviour::Creating && !BallBehaviour::isMoving &&
+           !BallSortingController::isSorting;
+}
+
+}  // namespace
+
 PowerUpElement::PowerUpElement() = default;
 
 // Defined here because the header only declares RewardedAdTrigger, and deleting it through
@@ -63,9 +78,7 @@
 }
 
 void PowerUpElement::OnClick() {
-    if (waitingForAd || !_clickable) return;
-    if (ThrowingBallBehaviour::Creating || BallBehaviour::isMoving || BallSortingController::isSorting)
-        return;
+    if (waitingForAd || !_clickable || !BallsAtRest()) return;
     if (isFree()) {
         UsePowerUp();
         return;
@@ -99,18 +112,29 @@
 }
 
 void PowerUpElement::UseWithVideo() {
-    if (!rewardedTrigger) return;
+    // A blocked button starts no video. This also stops a listener of the subclass's event that
+    // calls back into OnClick, because the wait is already over when the event goes out.
+    if (!rewardedTrigger || !canUsePowerUp) return;
     waitingForAd = true;
     // The video may end after this button is gone, so both callbacks hold a checked reference, not
     // a bare pointer.
     engine::ObjectRef<PowerUpElement> self(this);
     rewardedTrigger
         ->OnSuccess([self] {
-            if (!self) return;
-            self->UsePowerUp();
-            // Checked again because UsePowerUp runs the listeners of the subclass's event, and
-            // these may destroy the button.
-            if (self) self->EndAdWait();
+            // Taken once: both ways below dispose of the trigger, which drops this callback and
+            // what it holds. The memory of a destroyed button lasts until the end of the frame.
+            PowerUpElement* element = self.Get();
+            if (!element) return;
+            const bool usableNow = element->IsActiveAndEnabled() && element->canUsePowerUp &&
+                                   element->_clickable && BallsAtRest();
+            if (usableNow) {
+                // Ends the wait as well, by blocking the button.
+                element->UsePowerUp();
+                return;
+            }
+            // The video is paid for, so its use is kept for a later press.
+            element->EndAdWait();
+            element->SetFreeUsages(element->FreeUsages() + 1);
         })
         .OnFail([self] {
             if (self) self->EndAdWait();
@@ -124,42 +148,43 @@
 }
 
 void PowerUpElement::ToggleRewardedButton(bool toggle) {
-    if (!toggle && rewardedTrigger) rewardedTrigger->Dispose();
+    // Dropping the request also drops the callbacks that would end the wait, so the wait ends here
+    // with it. Otherwise OnClick would ignore every later press.
+    if (!toggle) EndAdWait();
     canUsePowerUp = toggle;
     if (rewardedButton) rewardedButton->SetInteractable(toggle);
 }
 
 void PowerUpElement::ToggleAdImage() {
-    // With the shop on, a "+" stands in the badge and the ad mark stays hidden; otherwise the
-    // count or the ad mark shows, never both.
-    if (isShopActive()) {
-        if (adImage) adImage->gameObject().SetActive(false);
-        if (remainingCount) {
-            remainingCount->gameObject().SetActive(true);
-            remainingCount->SetText("+");
-        }
-        return;
-    }
-    if (adImage) adImage->gameObject().SetActive(!isFree());
-    if (remainingCount) remainingCount->gameObject().SetActive(isFree());
+    // Free uses show as their number, whether the shop is on or not. Without any, the badge shows
+    // what a press leads to: a "+" for the shop, or the ad mark for a video.
+    const bool hasFreeUse = isFree();
+    const bool shopActive = isShopActive();
+    if (adImage) adImage->gameObject().SetActive(!hasFreeUse && !shopActive);
+    if (!remainingCount) return;
+    remainingCount->gameObject().SetActive(hasFreeUse || shopActive);
+    if (!hasFreeUse && shopActive) remainingCount->SetText("+");
 }
 
 void PowerUpElement::UpdateRemainingText() {
-    const int count = FreeUsages();
-    if (remainingCount) remainingCount->SetText(std::to_string(count));
+    if (remainingCount) remainingCount->SetText(std::to_string(FreeUsages()));
     // Comes after the number is written, so that with the shop on and no uses left the "0" is
-    // replaced by "+".
-    if (count <= 0) ToggleAdImage();
+    // replaced by "+". Needed for every count, because a count that rises from zero has to bring
+    // the number back in place of the ad mark.
+    ToggleAdImage();
 }
 
 void PowerUpElement::UsePowerUp() {
     if (!canUsePowerUp) return;
+    // OnClick ignores presses during the wait, so a use that comes while it is on was paid for with
+    // the video. Read first, because blocking the button ends the wait.
+    const bool paidWithVideo = waitingForAd;
     // Blocks the button before the event goes out, so a listener that calls back here returns at
     // the check above. The free use is spent only afterwards, so listeners still see the old
-    // count.
+    // count. Free uses that arrived during a video are left alone.
     ToggleRewardedButton(false);
     RaiseUsed();
-    if (isFree())
+    if (!paidWithVideo && isFree())
         SetFreeUsages(FreeUsages() - 1);
     else
         UpdateRemainingText();
